On the hunt entry form, a right click on the location list opens the selected location in its editor, but the style, weapon, ammo, call and game lists offer nothing similar. Their create row can add a record, yet correcting a misspelled weapon means leaving a half-filled hunt. A right click on any of these lists should open the selected record, and the form should then show the result. An edited call must be up to date in all three call lists. A list whose record was deleted should select what it would otherwise propose. The location list should behave as before.

The form has eight pick lists, and selectInitialPicks fills them all in one loop. For each slot it takes the box, finds the table from the box's kind, chooses a fallback, asks initialPick for a key and calls setList. Nothing in that loop gives a box a way to edit the record it shows. The only edit path is editLocation, which seeks the location's key and opens RecordEditor with ListKind::Locations written out, so it serves one list only.

The gap is therefore in the wiring and not in the editor. RecordEditor::open takes a ListKind, and listOf already maps each PickKind to one. Action 0 is edit mode for every kind, and the editor works on its table's current record. Seeking the selected key and then opening the editor is the same step for a weapon as for a location, so I put it into a small helper, openSelected, which editLocation uses as well.

What happens after the editor closes cannot simply be copied from the location. The comment in editLocation says that the key is sought again so that pickText reads the edited name, which suits one list showing one selected row. A call is different, because the three call lists offer the same records. If I renamed a call through the first list and corrected only that list's current row, the second and third would still offer the old name.

For the other kinds I therefore rebuild the lists. rebuildLists goes through the lists of the edited kind and gives each one a fresh buildPickList. For styles, weapons, ammo and game that is one list, and for calls it is three. A rebuild also puts a renamed record where its new name belongs in the order. It is the same setList call that the loop makes at the start, so the form gains no second way of filling a list.

The key for each rebuilt list comes from initialPick, with the list's own current key passed as the stored key. initialPick returns that key when a live record has it, which covers a saved or cancelled editor. When the record is gone, it returns the fallback record instead. One call thus handles both outcomes, and I do not need to branch on whether the editor saved or deleted.

That only works if each list keeps the fallback it started with. In the loop, the second and third calls use NoCallRecord and the other lists use DefaultRecord. If I passed DefaultRecord to all three call lists, a deleted call in the third list would be replaced by the default call, and the hunt could be saved with a call nobody chose. So the loop now stores each box together with its fallback in a ListFallback, and the rebuild reads the pair back.

Take a hunt whose first call has key K1 and whose other two calls both have key K2. Today a right click on the second list does not reach any editor from this code. With the new lines the editor opens on K2. If the user renames the call and saves, initialPick finds K1, K2 and K2 still live, so the three selections stay and every call list offers the new name. If the user manages to delete K2, the first list keeps K1, while the second and third both go to the "no call" record. The editor may well refuse to delete a call that a hunt uses, but the lists are right in either case.

A weapon is the simpler example. Suppose the weapon list stands on key W5 and the user corrects its name. Only the one box has kind Weapon, so only that list is rebuilt, and it selects W5 again. If W5 is deleted, the list selects the weapon flagged as default, or the first one in key order when none is flagged. If the table is then empty, the key is empty too, and setList falls back to the first row, which is the create row.

The create row stands for no record, so the handler returns before it disables the form. A key whose record has vanished in the meantime makes openSelected return false, and then no editor opens and no list is rebuilt. A StoreError is shown through showError, and enableit(true) and refresh run after it, so the form does not stay disabled. I keep refresh for every kind, because it is the form's general step for bringing the rest into line.

The handler has to live in this file without a new member function, since the class declaration stays as it is. I connect customContextMenuRequested to a lambda inside selectInitialPicks, where every box and its fallback are already at hand. The lambda is created inside a member function, so it can call the private showError and refresh, while the two helpers in the anonymous namespace need only the context, the boxes and a parent widget. The lambda captures the vector by value because the local one is gone when the signal arrives.

The location list is skipped in that wiring. Its right click already leads to editLocation, probably through the form's event filter, and connecting it again could open the editor twice. Its behaviour after the editor closes also stays: the second seekKey follows exactly as before, and openSelected performs the same first seek on the same table. Two assumptions still have to be checked. The event filter should let a context menu request through for the other boxes, and selectInitialPicks should run once per form, because a second run would connect the lists twice.

One consequence is worth knowing. A context menu request also comes from the keyboard's menu key on most platforms, so that key opens the editor on a focused style, weapon, ammo, call or game list. I think this is welcome, since it gives keyboard users the same access. A cancelled editor still leads to a rebuild, which costs a read of a small reference table for each rebuilt list and leaves the selection on the same key.

A test should emit customContextMenuRequested on a call box, rename the call in the editor and expect the new name in all three lists with their keys unchanged. A second should delete a call that the second and third lists select, and expect both on the "no call" record and not on the default. A third should rename a weapon and expect its key still selected. A fourth should put a list on its create row, emit the signal and expect no editor. A location edit and a location delete should give the same list as before.

@@ -3,7 +3,9 @@
  * leaving the form. A slot finds its box in picks_, and the box's kind decides both the table and
  * the editor. Keys tie the steps together: a record's key is noted before an editor opens and
  * sought again afterwards, since the editor may have removed the record. Lists are then rebuilt or
- * corrected around that key, and refresh brings the rest of the form into line.
+ * corrected around that key, and refresh brings the rest of the form into line. A right click on a
+ * list edits the record it selects. The three call lists show the same records, so an edited call
+ * is brought up to date in all of them.
  */
 #include "ui/hunts/huntentryform.h"
 
@@ -17,6 +19,8 @@
 #include "ui/hunts/picklistbox.h"
 #include "ui/lists/listkind.h"
 #include "ui/lists/recordeditor.h"
+
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -43,6 +47,36 @@
     return ListKind::Locations;
 }
 
+// A pick list and what it falls back to when the record it selects is gone.
+struct ListFallback {
+    PickListBox* box;
+    journal::PickFallback fallback;
+};
+
+// Opens the list's selected record in its editor; false, with no editor opened, when that record
+// is not there any more.
+bool openSelected(AppContext& context, const PickListBox& box, QWidget* parent) {
+    store::Table& rows = context.db.table(journal::pickTable(box.kind()));
+    // The editor works on the table's current record, so the seek comes right before it.
+    if (!journal::seekKey(rows, box.currentKey()))
+        return false;
+    RecordEditor::open(context, listOf(box.kind()), 0, parent);
+    return true;
+}
+
+// Rebuilds the lists of one kind after a record of that kind was edited or deleted.
+void rebuildLists(AppContext& context, PickKind kind, const std::vector<ListFallback>& lists) {
+    store::Table& rows = context.db.table(journal::pickTable(kind));
+    for (const ListFallback& list : lists) {
+        if (list.box->kind() != kind)
+            continue;
+        // Each list stays on its own key while that record lives. A list whose record was deleted
+        // goes to its fallback, which for the second and third call is not the default call.
+        const QString key = journal::initialPick(rows, list.box->currentKey(), list.fallback);
+        list.box->setList(journal::buildPickList(context.db, kind), key);
+    }
+}
+
 } // namespace
 
 void HuntEntryForm::selectInitialPicks() {
@@ -50,6 +84,8 @@
         {Weapon, "weaponkey"}, {Ammo, "ammokey"},    {Call1, "callkey"},  {Style, "stylekey"},
         {Game, "animalkey"},   {Location, "lockey"}, {Call2, "callkey2"}, {Call3, "callkey3"}};
     store::Table& hunts = context_.db.table("hunts");
+    // Kept for the right click below, which needs each list's fallback again after a delete.
+    std::vector<ListFallback> lists;
     for (const auto& [slot, field] : stored) {
         PickListBox* box = picks_[slot];
         store::Table& table = context_.db.table(journal::pickTable(box->kind()));
@@ -63,6 +99,30 @@
         const QString key = journal::initialPick(
             table, editing_ ? hunts.text(QLatin1String(field)) : QString(), fallback);
         box->setList(journal::buildPickList(context_.db, box->kind()), key);
+        lists.push_back({box, fallback});
+    }
+
+    // Right click on a list: the selected record in its editor. The location list is left out, as
+    // its right click already leads to editLocation.
+    for (const ListFallback& list : lists) {
+        PickListBox* box = list.box;
+        if (box->kind() == PickKind::Location)
+            continue;
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, lists] {
+            // The create row stands for no record, so there is nothing to edit.
+            if (box->onCreateRow())
+                return;
+            enableit(false);
+            try {
+                if (openSelected(context_, *box, this))
+                    rebuildLists(context_, box->kind(), lists);
+            } catch (const store::StoreError& error) {
+                showError(error.message());
+            }
+            enableit(true);
+            refresh();
+        });
     }
 }
 
@@ -122,8 +182,7 @@
     enableit(false);
     try {
         store::Table& locations = context_.db.table("locations");
-        if (journal::seekKey(locations, cbolocation->currentKey())) {
-            RecordEditor::open(context_, ListKind::Locations, 0, this);
+        if (openSelected(context_, *cbolocation, this)) {
             // Sought again for two reasons: it tells whether the location still exists, and it
             // makes that row current so pickText reads the edited name.
             if (journal::seekKey(locations, cbolocation->currentKey()))
